Checking a reply in the loopback tests costs one googletest assertion per padding byte, plus a copy of the whole datagram. For a 65507-byte reply that is tens of thousands of assertions for one question. Make the check cheap for large replies while still failing on any wrong padding byte. A failure should give the first wrong position, its value and how many bytes are wrong, instead of one failure per byte.

expectReplyFields is the shared check that a reply echoes the request. After asserting the length, it copies all of reply.bytes into a local vector, because TwampTestMessage takes a non-const uint8_t pointer. It then compares the header fields, and finally loops from index 41 to the end with an EXPECT_EQ against 0x5A for each byte. Each EXPECT_EQ goes through googletest's comparison helper and produces an AssertionResult, even when the byte is right. The loop's cost is therefore dominated by assertion machinery, not by looking at bytes.

For the default length of 64 this is harmless: 23 padding bytes mean 23 assertions. For a reply of 65507 bytes, the largest UDP payload over IPv4, the same loop runs 65466 assertions, and the copy before it moves the full 65507 bytes although the header checks read nothing past byte 40. If the padding is wholly wrong, the present loop also emits 65466 separate failures, which bury any header mismatch reported before them.

I scan the padding once with std::find_if and report only when a wrong byte turns up. The condition stays as strict: the scan covers the same range, from TwampTestMessage::kPaddingOffset, which is 41, to the end, and any byte other than 0x5A fails the test. Building an expected vector and comparing it whole with EXPECT_EQ would also be a single assertion, but it allocates another large buffer and its message does not point to the position. Checking only a sample of the bytes would be cheaper still, but it would loosen the check, so I rule it out. For the header I copy just the first 41 bytes. The view documents that a reflected packet is read up to byte 40 and is meaningful from 41 bytes on, so that is enough, and it avoids casting away const on the reply.

Copying a fixed 41 bytes needs a reply at least that long, so I assert this before the copy; a shorter one then fails cleanly instead of being read past its end. A reply of exactly 41 bytes has an empty padding range: the old loop does not run for it, and the new scan finds nothing, so it passes either way. The failure stays non-fatal, as EXPECT_EQ is, so the statements after the call still run. The count of wrong bytes is computed only on failure, starting from the first wrong one, so the passing path pays for one scan only.

Take a 64-byte reply whose bytes 50 and 51 are 0. Today it yields two failures, "padding at 50" and "padding at 51". With the scan it yields one, which says that the padding at 50 is 0 and that 2 bytes are wrong. A correct 65507-byte reply passes both ways, with one scan in place of 65466 assertions. The existing calls with lengths of 41, 64 and 65507 already exercise the empty, ordinary and largest ranges, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -146,17 +147,33 @@
     static void expectReplyFields(const ClientReply& reply, uint32_t senderSeq,
                                   uint32_t reflectorSeq, std::size_t length = 64) {
         ASSERT_EQ(length, reply.bytes.size());
-        std::vector<uint8_t> bytes = reply.bytes;
-        const TwampTestMessage message(bytes.data(), bytes.size());
+        ASSERT_LE(TwampTestMessage::kPaddingOffset, length);
+        // The view needs a mutable buffer, but only the fields in front of the padding.
+        std::vector<uint8_t> fields(reply.bytes.begin(),
+                                    reply.bytes.begin() + TwampTestMessage::kPaddingOffset);
+        const TwampTestMessage message(fields.data(), fields.size());
         EXPECT_EQ(reflectorSeq, message.getSequenceNumber());
         EXPECT_EQ(senderSeq, message.getSenderSequenceNumber());
         EXPECT_EQ(kT1, message.getSenderTimestamp());
         EXPECT_EQ(0x0586, message.getSenderErrorEstimate());
         EXPECT_EQ(0xA001, message.getErrorEstimate());
         EXPECT_EQ(kClientTtl, message.getSenderTtl());
-        EXPECT_EQ(0, bytes[14] | bytes[15] | bytes[38] | bytes[39]);
-        for (std::size_t i = 41; i < bytes.size(); ++i) {
-            EXPECT_EQ(0x5A, bytes[i]) << "padding at " << i;
+        EXPECT_EQ(0, fields[14] | fields[15] | fields[38] | fields[39]);
+        expectPadding(reply.bytes);
+    }
+
+    // Every padding byte of the reply is 0x5A. One scan with at most one failure:
+    // an assertion per byte is slow on the largest datagrams.
+    static void expectPadding(const std::vector<uint8_t>& bytes) {
+        constexpr uint8_t kPadding = 0x5A;
+        const auto wrong =
+            std::find_if(bytes.begin() + TwampTestMessage::kPaddingOffset, bytes.end(),
+                         [](uint8_t byte) { return byte != kPadding; });
+        if (wrong != bytes.end()) {
+            const auto wrongCount =
+                (bytes.end() - wrong) - std::count(wrong, bytes.end(), kPadding);
+            ADD_FAILURE() << "padding at " << (wrong - bytes.begin()) << " is "
+                          << static_cast<int>(*wrong) << ", wrong bytes: " << wrongCount;
         }
     }
 
